FishAfterWildcards tests for a final * in two separate places per entry, and runs fish's prefix match even on words ending in *, where its result is ignored. Make the rules for words without a final * read as one case, with the same candidates offered as today.

The loop over the entries has `typed.ends_with('*')` in two places. The first test guards the work that fills `added`. The second is the last operand of the condition that compares `FishPrefixMatch` with `typed.size()`. Because the call to `FishPrefixMatch` comes first in that `&&`, it also runs for a word with a final *, where its answer is always `typed.size()` and so never drops an entry. The loop that searches for `matched` has a similar awkwardness: it checks whether `name_pattern` holds a value for every prefix, although that cannot change while the loop runs.

Both the rest of the name and the check on fish's stopping point concern words without a final *, so I want them in the same block, under one `final_star` computed before the loop. I could just swap the operands of the second condition, which would save the wasted call, but a reader would still have to join two distant tests to see that they cover the same case. Once the check sits inside the block, `candidate` has one remaining use, so `typed + added` can go straight into `push_back`.

The case to be careful with is a name that does not compile. Today, without a final *, a name such as `[a?` against the entry `readme` increments `matched` from 0 to 7, which exceeds the name's 6 bytes, and the entry is dropped. With the new lines, an empty `name_pattern` drops it at once. That test has to stay inside the block, because a word with a final * does not consult `name_pattern` today and goes on to `GetFileList`; it should keep doing so.

For `r?` and `readme`, `matched` is still 2 and `added` is still `adme`, and fish's match on `r?adme` stops at 2, the size of `typed`, so the entry still reaches `GetFileList`. For `re*`, `added` stays empty before and after; the present code calls `FishPrefixMatch` on `re*` for nothing, and the new code skips the call. For `*?`, fish would stop at 1 rather than 2, so the entry is still dropped. Tests should pin these words and a malformed name, each with the same candidates as now.

@@ -55,32 +55,31 @@
   const std::string value = site.TypedValue();
   const std::string name = value.substr(value.rfind('/') + 1);
   const std::optional<LevelPattern> name_pattern = LevelPattern::Compile(name);
+  const bool final_star = typed.ends_with('*');
   for (const Entry& entry : entries) {
     const std::string suffix = entry.directory ? "/" : "";
     std::string added;
-    if (!typed.ends_with('*')) {
+    if (!final_star) {
+      // A name that does not compile matches nothing and drops the entry.
+      if (!name_pattern) continue;
       // What the typed name matches of the entry's; the rest, as a pattern.
       std::size_t matched = 0;
-      // For r? and readme this stops at 2 and adds adme; a name that does not compile matches
-      // nothing and drops the entry.
+      // For r? and readme this stops at 2 and adds adme.
       while (matched <= entry.name.size() &&
-             !(name_pattern && name_pattern->Matches(entry.name.substr(0, matched)))) {
+             !name_pattern->Matches(entry.name.substr(0, matched))) {
         ++matched;
       }
       if (matched > entry.name.size()) continue;
       added = EscapeForPattern(entry.name.substr(matched)) + suffix;
-    }
-    const std::string candidate = typed + added;
-    // With *? typed, the ? already matches the typed * and fish would stop at 1, not 2.
-    if (FishPrefixMatch(typed, candidate).value_or(0) != typed.size() && !typed.ends_with('*')) {
-      continue;
+      // With *? typed, the ? already matches the typed * and fish would stop at 1, not 2.
+      if (FishPrefixMatch(typed, typed + added).value_or(0) != typed.size()) continue;
     }
     std::string read = value + added;
     if (entry.directory && read.ends_with('/')) read.pop_back();
     // With readme and roadme present, r?adme names both, so neither is offered.
     const std::vector<std::string> named = GetFileList({read});
     if (named.size() != 1 || CleanPath(named[0]) != CleanPath(directory + entry.name)) continue;
-    candidates.push_back({candidate, entry.name + suffix, entry.directory});
+    candidates.push_back({typed + added, entry.name + suffix, entry.directory});
   }
   return candidates;
 }
